An exception raised while a subject's ground truth is made on the worker thread ends the whole process, so a shortage of memory for one image, or an anatomy callback that throws, costs the simulation itself. The truth is an extra output and must not do that. When making one truth file throws, that file should be listed as not written, with the reason, and the remaining files should still be tried. When another step of a subject's truth throws, a message should name the subject and the run should go on. The study table and group means need the same treatment at the end.

The ground truth is a by-product of the run, and the class promises elsewhere that a run goes on without truth when a replay fails. Failures that come back as a Status are already treated that way: attempt records them and the next file is tried. Exceptions are not covered at all. In work, truthOf is called between lock.unlock() and lock.lock() with nothing around it, so whatever truthOf throws leaves the loop.

On the truth's own thread that means std::terminate, which takes the simulation down with it. When work runs inline instead, the exception travels to whoever handed over the subject. If that was the data stage, the program treats a throwing stage as a reason to make nothing of the subject's data, so the subject could lose its VTC because of its truth. Both results are out of proportion to a missing side file.

The sources of such exceptions are ordinary ones. The effect images and the group sums hold a value per cell and voxel, so std::bad_alloc is possible on a fine grid. The setting also carries callbacks, recompose, placeOf and ownAnatomy, which belong to the anatomy and may throw for reasons this class knows nothing about.

The simplest cure is one try block around the truthOf call in work. I want that as the last line of defence, but alone it is too coarse. If placeOf throws while the truth JSON is composed, the effects, regions and baseline images do not depend on that text, and yet they would be skipped. The present behaviour for a Status failure is finer than that, and an exception should be no worse.

So the guard belongs at the level of one file as well. The difficulty is that attempt now receives a finished Status: its argument, including the JSON text, is evaluated before attempt is entered, so attempt cannot catch anything. It has to receive the file and a callable that writes it. I keep the two-argument form, because the folder check in writeBids already has its Status in hand, and add a three-argument form on top of it.

A Status returned by a writer already names its file and reads "cannot write FILE: reason". An exception has only its what() text. The new form therefore passes a returned Status on untouched and sends an exception through cannotWrite, which gives it the same wording and the same file. Whoever reads the outcomes does not need to know which kind of failure it was.

Take a subject with the stem S1_G1_Study, the output folder out, gzip off and only native files, and let placeOf throw std::runtime_error("no label"). Under the present lines the exception leaves writeNative at its first call, written_ never receives the outcomes, and on the worker thread the process ends. Under the new lines the outcomes gain one entry for out/S1_G1_Study_truth.json reading "cannot write out/S1_G1_Study_truth.json: no label". The writes of _truth_effects.nii, _truth_regions.nii and _truth_baseline.nii are then tried as usual.

The group sum needs a guard of its own in truthOf. It sits between the table rows and the files, and it probably makes the largest allocation that outlives a subject. If it fails, the subject's own files are still perfectly good, so I report that the subject is left out of its group's mean and carry on to writeNative and writeBids. Since the mean divides by the number of subjects counted in the group, a subject that was never added should not distort it.

Everything else in truthOf falls to the guard in work. If recompose throws, there is no trustworthy truth for that subject, and stopping there is right. The message says that the ground truth of that VTC is not complete rather than that none was written, because an exception could also come between the native files and the dataset's files, when some are already on disk. After it, the loop takes the lock again, appends the outcomes gathered so far and clears busy_, so a caller waiting for the queue is released.

A replay that throws deserves a thought, because the replay follows the plug-in's random stream from subject to subject. If it stops halfway, the next subject probably starts from the wrong state. That is safe: each replay is compared with the checksum of the plug-in's data, so a stream that has gone astray is found out and reported as lost, and no wrong truth is written.

At the end of the run the same weakness shows in two places. writeGroups allocates the mean before it calls attempt, and the study's table is joined with its header before either table file is tried. I move both into the callable. With two groups and a std::bad_alloc on the first mean, the exception now leaves writeGroups and the second group gets no image; afterwards the first group's file is recorded as not written and the second is still tried. The values do not change: a sum of 3.0 over 2 subjects still gives 1.5.

Two alternatives do not convince me. Keeping the exception and rethrowing it once the subjects are finished would only delay the loss of the run. Catching around the whole loop in work would drop every subject still queued, and busy_ would stay true, so the wait for the last subject might never end. I also catch exceptions that do not derive from std::exception, since on a thread they are just as fatal; they get a fixed text as their reason.

There is a limit. Recording a failure needs a few short strings, and if even those cannot be allocated the exception still escapes. I accept this, because the requests likely to fail are the image-sized ones, and a process that cannot allocate a file name is beyond saving.

Tests can drive this through the callbacks in TruthSetting without exhausting memory. One should let placeOf throw and check that the truth JSON is the only file reported, with its reason, while the three images exist. Another should let recompose throw for the first of two subjects and check for the message naming the first VTC, the second subject's files, and a study table that is still written. A run without exceptions should give the same files and the same order of outcomes as before, as the writers are called in the same order with the same arguments.

@@ -5,10 +5,13 @@
  * the subject's files. Their outcomes wait in written_ until handOver passes them on. mutex_
  * guards the queue, busy_, stopping_ and written_, and runFinished reads what truthOf builds only
  * after finishSubjects has waited for the queue to drain.
+ * An exception costs only what it interrupted: a file, the subject's share of its group's sum, or
+ * the rest of the subject's truth. It is reported, and the run goes on.
  */
 #include "host/truth/ground_truth.h"
 
 #include <algorithm>
+#include <exception>
 #include <system_error>
 
 #include "host/export/bids_names.h"
@@ -28,6 +31,29 @@
 // Only failures are recorded, under the file their status names.
 void attempt(SubjectOutcomes& outcomes, const Status& written) {
   if (!written) outcomes.notWritten(written.file(), written);
+}
+
+// Ok when `step` returned, otherwise what it threw.
+template <typename Step>
+Status guarded(Step&& step) {
+  try {
+    step();
+    return Status::ok();
+  } catch (const std::exception& thrown) {
+    return Status::error(thrown.what());
+  } catch (...) {
+    return Status::error("an unknown exception");
+  }
+}
+
+// Has `write` make the whole file, its contents included, so that an exception on the way is a
+// failure of this file like any other and the next file is still tried.
+template <typename Write>
+void attempt(SubjectOutcomes& outcomes, const fs::path& file, Write&& write) {
+  Status written;
+  const Status ran = guarded([&] { written = write(file); });
+  // A returned failure names its file already; a thrown one does not.
+  attempt(outcomes, ran ? written : cannotWrite(ran, file));
 }
 
 }  // namespace
@@ -117,7 +143,13 @@
     busy_ = true;
     lock.unlock();
     SubjectOutcomes outcomes;
-    truthOf(pending, outcomes);
+    // An exception leaving this loop would end the process on the truth's own thread; run inline
+    // it would reach the plug-in's data on their way to the other sinks.
+    const Status ran = guarded([&] { truthOf(pending, outcomes); });
+    // Not "none is written": some of the subject's files may be there already.
+    if (!ran)
+      messages_ << "cohortix: the ground truth of " + pending.subject.files.vtc +
+                       " is not complete: " + ran.message() + "\n";
     lock.lock();
     written_.append(std::move(outcomes));
     busy_ = false;
@@ -167,7 +199,11 @@
   // against.
   if (table_.empty()) cells_ = truth_.cellNames;
   table_ += truthTableRows(truth_, talairachAffine(box_));
-  addToGroup();
+  // The subject's own files do not need the group's sum, so they are written without it too.
+  const Status summed = guarded([&] { addToGroup(); });
+  if (!summed)
+    messages_ << "cohortix: " + subject.files.vtc +
+                     " is left out of its group's mean true effect: " + summed.message() + "\n";
   if (setting_.nativeFiles) writeNative(subject, outcomes);
   if (!setting_.bidsDir.empty()) writeBids(subject, outcomes);
 }
@@ -180,12 +216,20 @@
     return resolveOutputName(setting_.outputDir, stem + suffix);
   };
   const std::string nii = niftiEnding(setting_.gzip);
-  attempt(outcomes, writeExportText(disk_, beside("_truth.json"),
-                                    subjectTruthJson(truth_, experiment_, talairachAffine(box_),
-                                                     setting_.noise, setting_.placeOf, ownAnatomyJson())));
-  attempt(outcomes, writeSubjectEffects(disk_, beside("_truth_effects" + nii), box_, truth_));
-  attempt(outcomes, writeSubjectRegions(disk_, beside("_truth_regions" + nii), box_, truth_));
-  attempt(outcomes, writeSubjectBaseline(disk_, beside("_truth_baseline" + nii), box_, truth_));
+  attempt(outcomes, beside("_truth.json"), [&](const fs::path& file) {
+    return writeExportText(disk_, file,
+                           subjectTruthJson(truth_, experiment_, talairachAffine(box_),
+                                            setting_.noise, setting_.placeOf, ownAnatomyJson()));
+  });
+  attempt(outcomes, beside("_truth_effects" + nii), [&](const fs::path& file) {
+    return writeSubjectEffects(disk_, file, box_, truth_);
+  });
+  attempt(outcomes, beside("_truth_regions" + nii), [&](const fs::path& file) {
+    return writeSubjectRegions(disk_, file, box_, truth_);
+  });
+  attempt(outcomes, beside("_truth_baseline" + nii), [&](const fs::path& file) {
+    return writeSubjectBaseline(disk_, file, box_, truth_);
+  });
 }
 
 // Under derivatives/cohortix, beside the subject's design table, with the
@@ -199,17 +243,23 @@
   if (!made) return attempt(outcomes, made);
   const std::string stem = bidsFunctionalStem(label, task_) + "_space-Talairach";
   const std::string nii = niftiEnding(setting_.gzip);
-  attempt(outcomes, writeExportText(disk_, folder / (stem + "_desc-truth_summary.json"),
-                                    subjectTruthJson(truth_, experiment_, talairachAffine(box_),
-                                                     setting_.noise, setting_.placeOf, ownAnatomyJson())));
-  attempt(outcomes,
-          writeSubjectEffects(disk_, folder / (stem + "_desc-effects_truth" + nii), box_, truth_));
-  attempt(outcomes,
-          writeSubjectRegions(disk_, folder / (stem + "_desc-regions_dseg" + nii), box_, truth_));
-  attempt(outcomes, writeExportText(disk_, folder / (stem + "_desc-regions_dseg.tsv"),
-                                    labelTableTsv(truth_.regions.size())));
-  attempt(outcomes, writeSubjectBaseline(disk_, folder / (stem + "_desc-baseline_truth" + nii),
-                                         box_, truth_));
+  attempt(outcomes, folder / (stem + "_desc-truth_summary.json"), [&](const fs::path& file) {
+    return writeExportText(disk_, file,
+                           subjectTruthJson(truth_, experiment_, talairachAffine(box_),
+                                            setting_.noise, setting_.placeOf, ownAnatomyJson()));
+  });
+  attempt(outcomes, folder / (stem + "_desc-effects_truth" + nii), [&](const fs::path& file) {
+    return writeSubjectEffects(disk_, file, box_, truth_);
+  });
+  attempt(outcomes, folder / (stem + "_desc-regions_dseg" + nii), [&](const fs::path& file) {
+    return writeSubjectRegions(disk_, file, box_, truth_);
+  });
+  attempt(outcomes, folder / (stem + "_desc-regions_dseg.tsv"), [&](const fs::path& file) {
+    return writeExportText(disk_, file, labelTableTsv(truth_.regions.size()));
+  });
+  attempt(outcomes, folder / (stem + "_desc-baseline_truth" + nii), [&](const fs::path& file) {
+    return writeSubjectBaseline(disk_, file, box_, truth_);
+  });
 }
 
 void GroundTruth::addToGroup() {
@@ -233,12 +283,14 @@
     const GroupSum& group = groups_[g];
     // No image for a group without subjects, which also avoids a division by zero.
     if (group.subjects == 0) continue;
-    std::vector<float> mean(group.effects.size());
-    for (std::size_t i = 0; i < mean.size(); ++i)
-      mean[i] = static_cast<float>(group.effects[i] / group.subjects);
-    // On box_ as the last handled subject left it, with the first tabled subject's cells.
-    attempt(outcomes, writeEffectImage(disk_, fileOfGroup(static_cast<int32_t>(g + 1)), box_,
-                                       cells_, mean, "group mean true effect, percent"));
+    // The mean is made inside the attempt: without memory for it, only this group's image fails.
+    attempt(outcomes, fileOfGroup(static_cast<int32_t>(g + 1)), [&](const fs::path& file) {
+      std::vector<float> mean(group.effects.size());
+      for (std::size_t i = 0; i < mean.size(); ++i)
+        mean[i] = static_cast<float>(group.effects[i] / group.subjects);
+      // On box_ as the last handled subject left it, with the first tabled subject's cells.
+      return writeEffectImage(disk_, file, box_, cells_, mean, "group mean true effect, percent");
+    });
   }
 }
 
@@ -249,11 +301,12 @@
   // rows.
   if ((fallbackSaid_ && replay_.lost()) || table_.empty()) return;
   const std::string nii = niftiEnding(setting_.gzip);
-  const std::string table = truthTableHeader() + table_;
+  const auto writeTable = [&](const fs::path& file) {
+    return writeExportText(disk_, file, truthTableHeader() + table_);
+  };
   if (setting_.nativeFiles) {
-    attempt(outcomes,
-            writeExportText(disk_, resolveOutputName(setting_.outputDir, experiment_ + "_truth.tsv"),
-                            table));
+    attempt(outcomes, resolveOutputName(setting_.outputDir, experiment_ + "_truth.tsv"),
+            writeTable);
     writeGroups(
         [&](int32_t g) {
           return resolveOutputName(setting_.outputDir, experiment_ + "_G" + std::to_string(g) +
@@ -263,8 +316,7 @@
   }
   if (!setting_.bidsDir.empty()) {
     const fs::path folder = setting_.bidsDir / "derivatives" / "cohortix";
-    attempt(outcomes, writeExportText(disk_, folder / ("task-" + task_ + "_desc-truth_table.tsv"),
-                                      table));
+    attempt(outcomes, folder / ("task-" + task_ + "_desc-truth_table.tsv"), writeTable);
     writeGroups(
         [&](int32_t g) {
           return folder / ("task-" + task_ + "_space-Talairach_desc-group" + std::to_string(g) +
